The host import tests spend much of their own time on work that no check needs. The 20000-record progress test builds every distinct record twice, then reads back every column of 10000 rows just to count them. The sample-file test finds each stored value by column name, for every field of every row. Both tests run once per backend, so the waste is paid twice. Make reading back and preparing these tables cheaper, including the other checks that only count rows. The imported bytes and every existing check must stay as they are.

The expensive part of these tests that belongs to the test code itself is the handling of large tables. The helper `rows()` asks `m_tables->all()` for the terminal ID column and all of `master.columns`, then turns each returned list into a `Row`, which is a `QHash` from column name to value. That suits a test that inspects a handful of rows by name, but the cost grows with rows times columns.

The clearest waste is at the end of the progress test. It calls `rows(bunmas()).size()` and compares the result with 10000. To get that one number, the present code fetches every column of 10000 rows, builds 10000 hashes, hashes every column name again for each of them, and then throws everything away. The number of hashes is already the number of lists that `all()` returned, so the hashes add nothing to the check.

The same test also prepares more than it has to. Its loop runs `i` from 0 to 19999 and formats a record for `i % 10000`, with a constant flag and a constant name. The record for `i` = 42 is therefore the same text as the record for `i` = 10042, yet `bunmasLine` pads and joins its pieces for both. Half of the 20000 calls reproduce a string that already exists.

The sample test has a different shape. For each stored row it looks up the key column, the terminal ID and then every entry of `importFields` by name in a `Row`. The positions of those columns are the same for every row of one master, because the lists come back in the order of the requested columns. Building a hash per row only to resolve the same names again is work that can be done once per master.

For counting, I want a small fixture helper, `rowCount()`, which asks `all()` for the key column only and returns the size of the result. `TestDatabase` also offers `count()`, but that takes a terminal ID and is declared for the rows of one terminal, whereas these checks count rows whatever their terminal. Since `all()` is documented to return every row whatever its terminal, one narrow column gives the same count as the full read.

Two smaller checks also take only the size of `rows()`: the one that expects 4 rows after the first import over the terminal rows, and the one that expects a single row after an import through a plain prefix. They gain little in time, but they ask exactly the question that `rowCount()` answers. If they stay on `rows()`, they invite the next large test to copy the expensive form.

For the input, I build the 10000 distinct records once and write that list followed by itself. With the present loop, the record with code 42 is formatted at positions 42 and 10042. With the new code it is formatted once, and the joined list holds it at those same two positions. The order and the text of all 20000 lines are unchanged, so the file has the same bytes and the same size. That matters because the progress checks compare against the file size, and the second half must still replace every key of the first half.

Shrinking the file would be a simpler way to save time, but it would weaken the test. The check wants at least three progress calls, and the header describes progress as reported every few hundred kilobytes, so the size of the file is probably part of what makes that check meaningful. I leave the record count alone and remove only the repeated formatting.

For the sample test, I read the lists from `all()` directly and resolve positions before the row loop: one for the key column and one for each import field. Suppose the key column stands at position 2 of the requested list. Today every row hashes the key column's name to find that value, while afterwards every row reads `values[2]`. The terminal ID is requested first, so it is `values[0]`. To keep `rows()` and this loop in agreement on the order, the column list comes from one shared helper, `tableColumns()`.

Indexing by position brings one new hazard. `row.value()` gives an empty string for an unknown column, while `indexOf()` gives -1, and using that as an index would be undefined. I therefore assert that each position is at least 0 before any row is read, with the field's column name in the failure message. This holds for the masters as they are defined, since their import fields are columns of their tables, and it turns a future mismatch into a clear failure.

The replay of the sample file has a minor copy of its own. It calls `cutField`, which returns a new string, and then makes a second string from the trimmed view of it. `cutFieldView` cuts the same value as a view into the line, or into a scratch string when commas had to be replaced, so only the final key needs to be a string. A key cut as "12  " still becomes "12". The scratch string is declared just before the call and outlives the view, which is gone once `toString()` has copied it.

The existing checks are the right ones to pin this down, and none of them goes away. The sample test still compares the terminal ID with `kNull`, each import field with the value cut from the key's last record, and the sorted stored keys with the expected ones. I keep `cutField` in the field comparison, because comparing two `QString` values keeps the failure output readable. The progress test still expects 10000 rows after 20000 records. The import itself costs what it did before, so the saving is limited to the test's own preparation and reading back, on each backend.

@@ -65,15 +65,29 @@
     // directly.
     Result<ImportSummary> runImport(const MasterDefinition& master) { return importMaster(master, context()); }
 
-    // Every row of the master's table in the order added.
-    std::vector<Row> rows(const MasterDefinition& master)
+    // The columns of the master's table as the tests read them: the terminal ID first, then the
+    // master's own. values[i] of a row from all() belongs to the i-th of them.
+    static QStringList tableColumns(const MasterDefinition& master)
     {
-        // The terminal ID column goes first so that values[i] from all() lines up with columns[i]
-        // for every row.
         QStringList columns{masters::kTerminalIdColumn};
         for (const QString& column : master.columns) {
             columns << column;
         }
+        return columns;
+    }
+
+    // How many rows the master's table holds, whatever their terminal. Reads the key column alone,
+    // so that counting a large table does not fetch and hash all of its values.
+    size_t rowCount(const MasterDefinition& master) const
+    {
+        return m_tables->all(master.name, {master.keyColumn}).size();
+    }
+
+    // Every row of the master's table in the order added. Builds a hash per row: meant for small
+    // tables whose values are looked up by name.
+    std::vector<Row> rows(const MasterDefinition& master)
+    {
+        const QStringList columns = tableColumns(master);
         std::vector<Row> out;
         for (const QStringList& values : m_tables->all(master.name, columns)) {
             Row row;
@@ -270,7 +284,7 @@
     // Replacing 0001 removes all three terminals' 0001 rows and adds one row without a terminal: 6
     // - 3 + 1 = 4.
     ASSERT_OK(runImport(bunmas()));
-    ASSERT_EQ(rows(bunmas()).size(), 4u); // three terminals' "0002" and the imported "0001"
+    ASSERT_EQ(rowCount(bunmas()), 4u); // three terminals' "0002" and the imported "0001"
 
     writeHost(bunmas(),
               {bunmasLine(QStringLiteral("1"), QStringLiteral("0001"), QStringLiteral("new")),
@@ -623,18 +637,19 @@
     writeFile(prefix + QStringLiteral("BUNMAS.DAT"),
               sjisLines({bunmasLine(QStringLiteral("1"), QStringLiteral("0001"), QStringLiteral("a"))}));
     ASSERT_OK(importMaster(bunmas(), {m_tables->location(), prefix}));
-    EXPECT_EQ(rows(bunmas()).size(), 1u);
+    EXPECT_EQ(rowCount(bunmas()), 1u);
 }
 
 TEST_P(HostImportTest, ProgressEndsWithTheWholeFile)
 {
-    QStringList lines;
-    for (int i = 0; i < 20000; ++i) {
-        // Keys from i % 10000 give 10000 distinct codes, each replaced twice, so 20000 records
-        // leave 10000 rows.
-        lines << bunmasLine(QStringLiteral("1"), QString::number(i % 10000), QStringLiteral("name"));
-    }
-    writeHost(bunmas(), lines);
+    // 10000 distinct codes, each formatted once. The file holds the whole list twice, so every key
+    // is replaced twice and 20000 records leave 10000 rows.
+    QStringList once;
+    once.reserve(10000);
+    for (int i = 0; i < 10000; ++i) {
+        once << bunmasLine(QStringLiteral("1"), QString::number(i), QStringLiteral("name"));
+    }
+    writeHost(bunmas(), once + once);
     const qint64 size = QFileInfo(hostPath(bunmas())).size();
     std::vector<std::pair<qint64, qint64>> calls;
     Result<ImportSummary> summary =
@@ -648,7 +663,7 @@
     }
     // The last call reports the whole file as done.
     EXPECT_EQ(calls.back().first, size);
-    EXPECT_EQ(rows(bunmas()).size(), 10000u);
+    EXPECT_EQ(rowCount(bunmas()), 10000u);
 }
 
 // ------------------------------------------------------------------------------------------------ sample files
@@ -685,7 +700,10 @@
         for (const QString& line : lines) {
             if (line.startsWith(QLatin1Char('1')) || line.startsWith(QLatin1Char('2')) ||
                 line.startsWith(QLatin1Char('3'))) {
-                const QString key = platform::TrimTrailing(masters::cutField(line, master->importKey)).toString();
+                // Cut as a view, so that only the trimmed key becomes a string of its own.
+                QString scratch;
+                const QString key =
+                    platform::TrimTrailing(masters::cutFieldView(line, master->importKey, scratch)).toString();
                 // An empty text marks a key whose last record deleted it.
                 lastRecord[key] = line.startsWith(QLatin1Char('3')) ? QString() : line;
             }
@@ -696,19 +714,32 @@
                 expected << key;
             }
         }
+        // Where the key and each import field stand in a row: found once per master, so that the
+        // rows are read by position and not by name.
+        const QStringList columns = tableColumns(*master);
+        const qsizetype keyAt = columns.indexOf(master->keyColumn);
+        ASSERT_GE(keyAt, 0) << master->keyColumn.toStdString();
+        std::vector<qsizetype> fieldAt;
+        fieldAt.reserve(master->importFields.size());
+        for (const masters::Field& field : master->importFields) {
+            fieldAt.push_back(columns.indexOf(field.column));
+            ASSERT_GE(fieldAt.back(), 0) << field.column.toStdString();
+        }
         QStringList stored;
-        for (const Row& row : rows(*master)) {
+        for (const QStringList& values : m_tables->all(master->name, columns)) {
             // Stored keys are trimmed the same way, so a padded key column still maps to its model
             // entry.
-            const QString key = platform::TrimTrailing(row.value(master->keyColumn)).toString();
+            const QString key = platform::TrimTrailing(values[keyAt]).toString();
             stored << key;
-            // The row holds that record's values exactly as cut, and no terminal ID.
+            // The row holds that record's values exactly as cut, and no terminal ID (the first
+            // column).
             const QString line = lastRecord[key];
-            EXPECT_EQ(row.value(masters::kTerminalIdColumn), kNull);
+            EXPECT_EQ(values[0], kNull);
             // Every import field of the row must equal the same field cut from that key's last
             // record.
-            for (const masters::Field& field : master->importFields) {
-                EXPECT_EQ(row.value(field.column), masters::cutField(line, field))
+            for (size_t i = 0; i < fieldAt.size(); ++i) {
+                const masters::Field& field = master->importFields[i];
+                EXPECT_EQ(values[fieldAt[i]], masters::cutField(line, field))
                     << key.toStdString() << " " << field.column.toStdString();
             }
         }
